The message, effect and picture commands each decide for themselves whether their item joins the stage's list or is held over the frozen stage. Each also builds its own wait, and the clean-up of a held item sits in three destructor specialisations away from the class. The same rule is therefore spelled out several times, in slightly different forms, and a correction to one command can easily miss the others. Make these commands, and the game wait where it applies, share one way of holding an item and describing its wait. Behaviour in play must stay exactly as it is, including the message sound.

Three commands in this code end with the same decision. ShowMessage, DoShowEffect and DoShowPicture build an item, test their pause parameter, and either push the item to a list of the scene or wrap it in a cHeldItem and call RunBlocking. DoGameWait has only the second half, because it always blocks. The rule is simple, but it is written out in full each time, so a reader has to compare the copies to learn that they agree.

The copies do differ in form. ShowMessage chooses its wait with an if and an else if on nMode, while DoShowPicture uses two separate ifs. Both start from a copy of scene.m_Wait, so that a mode which is neither kShowUntilKey nor kShowTimed leaves the request as it was, but only ShowMessage has a comment saying so. DoGameWait and DoShowEffect start from a fresh cWaitDesc instead. These are two distinct ways to describe a wait, and I want both to have a name.

The clean-up has a similar problem. cHeldItem only declares its destructor, and three explicit specialisations supply the body: one releases the message's surface, one is defaulted for the effect, and one gives the picture's surface back. Whoever adds another held item type has to know that a specialisation is required, and forgetting it is discovered only when the program is linked.

I replace the specialisations with three small ReleaseHeld overloads placed before the class, and the destructor simply calls ReleaseHeld(m_Item). The overloads must come first because the item types are global while the overloads live in the unnamed namespace, so argument-dependent lookup at instantiation would not find them. A type with no overload then fails to compile at the destructor, which is a much clearer signal than a missing symbol.

An alternative is a virtual release hook, or a destructor in the item classes themselves. The second is wrong for this code: items are copied into lists and into the held object, so a destructor that released the surface would probably release it while another copy still uses it. A virtual hook would need a derived class per item, which brings back the scattering I want to end. Overloads keep the item types unchanged and the ownership rule where it is, with the held object.

For the holding itself I introduce HoldItem, which takes the item, a wait and the wake-up flag, and is the one place that creates a cHeldItem and calls RunBlocking. On top of it, ShowItem takes the list and the pause parameter and makes the choice. DoGameWait uses HoldItem directly, since it has no list to join and giving it a constant pause argument would only obscure that.

The awkward part is when the wait is computed. If ShowItem took a finished cWaitDesc, DoShowEffect would call EffectFrameTime even for an effect that merely joins the list, and today it does not. ShowMessage has a stronger version of the same issue, because RequestSE(kSeMessage) must not run for a message that does not block. I therefore pass a callable that answers the wait, and ShowItem calls it only after the pause test. This keeps both pieces of work on the blocking path without repeating the test in the commands.

For the waits I write two functions. FixedWait starts from a fresh cWaitDesc and sets a number of frames with no key, which is what the game wait and the effect do. WaitByMode starts from the scene's m_Wait and overrides it for kShowUntilKey and kShowTimed. I considered merging them by always starting from m_Wait, but cWaitDesc has an nSpare member that Set is given no value for, so its content could then differ for the effect and the game wait. Keeping the two starting points avoids having to argue about that member at all.

The ifs in WaitByMode are independent, but nMode cannot equal both constants, so this matches the else if in ShowMessage. The last argument of Set stays with the caller: ShowMessage passes bContinued, and DoShowPicture passes 0. The header says that this flag suppresses a delay of 10 frames for a kind 1 wait on the key, so a continued message must not lose it.

Take a blocking message with mode kShowTimed, which is 2, and a time parameter of 15. At present nTime is 90 and the wait is set with kWaitMessage, no key, 90 frames and bContinued. Under the new code nTime is still 90, WaitByMode makes the same Set call, and RunBlocking again receives TRUE as its wake-up flag. No sound is requested in either case, since the mode is not kShowUntilKey.

Now take the same message with mode kShowUntilKey, which is 0. Today a fresh message sets a key wait with 0 frames and requests sound 11, while a continued one sets the same wait with the flag on and stays silent. The callable in ShowMessage tests nMode and bContinued together before requesting the sound, so both results hold. With the pause parameter at 0 the message goes to m_MsgList, and the callable never runs, so there is no sound there either. The item executor passes its own continued flag to ShowMessage, and because the signature is unchanged it gets what it gets now.

The factor 6 in the three time calculations turns tenths of a second into frames. Since these lines all feed the shared waits, I give the factor one name, kFramesPerTenth. A game wait parameter of 5 still yields 30 frames, both for the invisible timer item and for the wait, because both read the same nFrames.

Ownership and lifetime need a check as well. HoldItem takes the item by value and moves it into the new cHeldItem, and the scene owns that object from then on, as before. The wait is a temporary passed by reference, which is safe because it lives until the RunBlocking call returns, and the header says that call returns only when the thread has ended or could not start. For pictures, m_lpSurface is already set before ShowItem copies the item, so the held copy carries the right surface to release.

Tests should pin the behaviour rather than the helpers. Useful cases are a blocking message until the key, fresh and continued, checking that the sound is requested only for the fresh one, and a non-blocking message that lands in m_MsgList in silence. For pictures, a blocking one should release its surface when the wait ends, and a non-blocking one should stay in m_PictureList with its surface intact. A blocking effect should wait for the value of EffectFrameTime. All of these should hold before and after the change, since nothing a player can notice is meant to move.

@@ -24,31 +24,61 @@
 enum { kShowUntilKey, kShowUntilEnd, kShowTimed };
 enum { kAtCentre, kAtChara, kAtPlayer, kAtScreenCell, kAtStageCell };
 constexpr int kSeMessage = 11;
+// The commands give their times in tenths of a second; the stage counts frames.
+constexpr int kFramesPerTenth = 6;
+
+// What a held item gives back when its wait is over; an effect has nothing to release.
+void ReleaseHeld(cMsgText& msg) { msg.ReleaseSurface(); }
+void ReleaseHeld(cEffectAnim&) {}
+void ReleaseHeld(cPictureInst& picture) { ReleaseStagePicture(picture.m_lpSurface); }
 
 // A stage item held over the frozen stage by a blocking command.
 template <class T>
 class cHeldItem : public cWaitObj {
 public:
     explicit cHeldItem(T item) : m_Item(std::move(item)) {}
-    ~cHeldItem() override;
+    ~cHeldItem() override { ReleaseHeld(m_Item); }
     int Draw(BOOL bFreeze) override { return m_Item.Draw(g_pStageHost->BackBuffer(), bFreeze); }
 
     T m_Item;
 };
 
-template <>
-cHeldItem<cMsgText>::~cHeldItem()
+// Holds the item over the frozen stage until the pause thread has waited as wait says.
+template <class T>
+void HoldItem(T item, const cWaitDesc& wait, BOOL bWakeUp)
 {
-    m_Item.ReleaseSurface();
+    g_pStageScene->RunBlocking(new cHeldItem<T>(std::move(item)), wait, bWakeUp);
 }
 
-template <>
-cHeldItem<cEffectAnim>::~cHeldItem() = default;
+// Shows an item as its "一時停止" says: without it the item joins the stage's list, with it
+// the item is held for the wait that waitOf answers. waitOf is called for a held item only,
+// so what belongs to the blocking alone (the message's sound) can stand in it.
+template <class T, class F>
+void ShowItem(cList<T>& list, const T& item, BOOL bPause, BOOL bWakeUp, F waitOf)
+{
+    if (!bPause) {
+        list.push_back(item);
+        return;
+    }
+    HoldItem(item, waitOf(), bWakeUp);
+}
 
-template <>
-cHeldItem<cPictureInst>::~cHeldItem()
+// A wait of nFrames frames that asks for no key.
+cWaitDesc FixedWait(int nKind, int nFrames)
 {
-    ReleaseStagePicture(m_Item.m_lpSurface);
+    cWaitDesc wait;
+    wait.Set(nKind, 0, nFrames, 0);
+    return wait;
+}
+
+// The wait of a held message or picture by its display mode. Shown until the stage ends,
+// the scene's request stays as it was.
+cWaitDesc WaitByMode(int nKind, int nMode, int nFrames, BOOL bNoDelay)
+{
+    cWaitDesc wait = g_pStageScene->m_Wait;
+    if (nMode == kShowUntilKey) wait.Set(nKind, 1, 0, bNoDelay);
+    if (nMode == kShowTimed) wait.Set(nKind, 0, nFrames, bNoDelay);
+    return wait;
 }
 
 // The stage position of a shown object of w x h: screen centre, the centre of the
@@ -85,12 +115,9 @@
 
 void DoGameWait(cChara&, const cEdCommand& cmd)
 {
-    const int nFrames = cmd.m_vParam.At(kGameWaitTime) * 6;
-    cWaitDesc wait;
-    wait.Set(kWaitGame, 0, nFrames, 0);
-    g_pStageScene->RunBlocking(
-        new cHeldItem<cMsgText>(cMsgText(kMsgTimer, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, kMsgTimed, nFrames, 1, 0, 0, 0)),
-        wait, FALSE);
+    const int nFrames = cmd.m_vParam.At(kGameWaitTime) * kFramesPerTenth;
+    const cMsgText timer(kMsgTimer, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, kMsgTimed, nFrames, 1, 0, 0, 0);
+    HoldItem(timer, FixedWait(kWaitGame, nFrames), FALSE);
 }
 
 void DoMessage(cChara& chara, const cEdCommand& cmd)
@@ -108,22 +135,14 @@
     int nKey = 0;
     if (nPlacement >= 1 && nPlacement <= 3) nKey = chara.m_nSerial;
     if (nPlacement >= 4 && nPlacement <= 6) nKey = g_Players.At(0).m_nSerial;
-    const int nMode = p.At(kMsgShowTime), nTime = p.At(kMsgTime) * 6;
+    const int nMode = p.At(kMsgShowTime), nTime = p.At(kMsgTime) * kFramesPerTenth;
     cMsgText msg(kMsgText, &cmd.m_strText, 0, 0, 0, nPlacement, p.At(kMsgX), p.At(kMsgY), p.At(kMsgOffsetX),
                  p.At(kMsgOffsetY), p.At(kMsgKeepOnScreen), nMode, nTime, p.At(kMsgPause), nKey, bContinued,
                  p.At(kMsgShowVariables));
-    if (!p.At(kMsgPause)) {
-        scene.m_MsgList.push_back(msg);
-        return;
-    }
-    cWaitDesc wait = scene.m_Wait;  // shown until the stage ends: the request stays as it was
-    if (nMode == kShowUntilKey) {
-        wait.Set(kWaitMessage, 1, 0, bContinued);
-        if (!bContinued) RequestSE(kSeMessage);
-    } else if (nMode == kShowTimed) {
-        wait.Set(kWaitMessage, 0, nTime, bContinued);
-    }
-    scene.RunBlocking(new cHeldItem<cMsgText>(msg), wait, TRUE);
+    ShowItem(scene.m_MsgList, msg, p.At(kMsgPause), TRUE, [&] {
+        if (nMode == kShowUntilKey && !bContinued) RequestSE(kSeMessage);
+        return WaitByMode(kWaitMessage, nMode, nTime, bContinued);
+    });
 }
 
 void DoShowEffect(cChara& chara, const cEdCommand& cmd)
@@ -142,13 +161,8 @@
     ShowPosition(chara, p.At(kEffectPosition), p.At(kEffectX), p.At(kEffectY), p.At(kEffectOffsetX),
                  p.At(kEffectOffsetY), w, h, &x, &y);
     cEffectAnim anim(nEffect, x, y, w, h, p.At(kEffectPause));
-    if (!p.At(kEffectPause)) {
-        scene.m_EffectList.push_back(anim);
-        return;
-    }
-    cWaitDesc wait;
-    wait.Set(kWaitEffect, 0, EffectFrameTime(anim.m_nEffect), 0);
-    scene.RunBlocking(new cHeldItem<cEffectAnim>(anim), wait, FALSE);
+    ShowItem(scene.m_EffectList, anim, p.At(kEffectPause), FALSE,
+             [&] { return FixedWait(kWaitEffect, EffectFrameTime(anim.m_nEffect)); });
 }
 
 void DoShowPicture(cChara& chara, const cEdCommand& cmd)
@@ -167,16 +181,10 @@
     double x = 0.0, y = 0.0;
     ShowPosition(chara, p.At(kPicturePosition), p.At(kPictureX), p.At(kPictureY), p.At(kPictureOffsetX),
                  p.At(kPictureOffsetY), w, h, &x, &y);
-    const int nMode = p.At(kPictureShowTime), nTime = p.At(kPictureTime) * 6;
+    const int nMode = p.At(kPictureShowTime), nTime = p.At(kPictureTime) * kFramesPerTenth;
     cPictureInst picture;
     picture.Set(nPicture, x, y, w, h, p.At(kPictureFront), p.At(kPictureScale), nMode, nTime, p.At(kPicturePause));
     picture.m_lpSurface = lpSD;
-    if (!p.At(kPicturePause)) {
-        scene.m_PictureList.push_back(picture);
-        return;
-    }
-    cWaitDesc wait = scene.m_Wait;
-    if (nMode == kShowUntilKey) wait.Set(kWaitPicture, 1, 0, 0);
-    if (nMode == kShowTimed) wait.Set(kWaitPicture, 0, nTime, 0);
-    scene.RunBlocking(new cHeldItem<cPictureInst>(picture), wait, FALSE);
+    ShowItem(scene.m_PictureList, picture, p.At(kPicturePause), FALSE,
+             [&] { return WaitByMode(kWaitPicture, nMode, nTime, 0); });
 }
